The installed tree tests should also cover directories and files owned by Administrators or TrustedInstaller. Both count as trusted owners, but the standard descriptors name only SYSTEM. A regression that refused the other two would reject a sound installation, so all three checks should be shown to accept them.

Both descriptors that the tests start from, TRUSTED and LOG, begin with "O:SY", so a tree that nobody alters belongs to SYSTEM throughout. The program treats three principals as trusted owners: LocalSystem, Administrators and TrustedInstaller. The acceptance of the last two is therefore not exercised by the default tree, and if one of them dropped out of the trusted set, these descriptors would not reveal it. That matters in practice, because Windows commonly gives Program Files to TrustedInstaller, and files created by an elevated installer often belong to Administrators.

I want one test that runs the install root check, the executable check and the log root check with each of the two other owners. Adding rows to the separate case tables would repeat the same two owners in several places, whereas one loop states the rule once. The descriptors should come from TRUSTED and LOG with only the owner replaced. The access lists then stay exactly those that already pass, which matters most for the log directories, where the list must match exactly. A failure then points to the owner and not to a different list.

Administrators has the SDDL alias BA, but TrustedInstaller has no alias, so its full service SID needs a named constant. With the owner BA, LOG turns from "O:SYD:PAI(A;OICI;FA;;;SY)..." into "O:BAD:PAI(A;OICI;FA;;;SY)...". With TrustedInstaller, the text between "O:" and "D:PAI" is the SID that starts with S-1-5-80. Skipping the first four characters of the constant is enough, since both constants begin with the same "O:SY".

The new owner has to be set on the install root, its parent, the executable, the machine directory and the log directory, so that ancestors and protected items are both covered. The remaining ancestors can keep their default descriptor. The expected result is "ok" for each check and each owner. Every owner gets a new tree, and SCOPED_TRACE names the owner if an expectation fails. Nothing in the checks themselves has to change.

@@ -30,6 +30,8 @@
 // everything and an access list made from the Unix mode), so the security of each prefix comes
 // from these descriptors; opening, final paths, attributes, links and sharing are Wine's own.
 constexpr const char* TRUSTED = "O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+// The TrustedInstaller service, which has no two-letter alias in descriptor text.
+constexpr const char* TRUSTED_INSTALLER = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 // The owner is SYSTEM and the list is protected from inheritance (P). SYSTEM and Administrators
 // get full access, Authenticated Users generic read and execute, and every entry passes to files
 // and folders (OICI). The log root cases below each depart from this list in one respect.
@@ -279,6 +281,25 @@
             "installer_log_noncanonical");
 }
 
+// SYSTEM is not the only trusted owner: Administrators (BA) and TrustedInstaller count as well, on
+// an ancestor as on the protected items themselves.
+TEST(InstalledTreeWindows, OtherTrustedOwnersAreAccepted) {
+  for (const char* owner : {"BA", TRUSTED_INSTALLER}) {
+    SCOPED_TRACE(owner);
+    Tree tree;
+    // TRUSTED and LOG both begin with "O:SY"; only that owner is replaced, the list stays.
+    auto owned = [&](const char* sddl) { return std::string("O:") + owner + (sddl + 4); };
+    tree.set(tree.root().parent_path(), owned(TRUSTED));
+    tree.set(tree.root(), owned(TRUSTED));
+    tree.set(tree.root() / EXECUTABLE, owned(TRUSTED));
+    tree.set(tree.machine(), owned(LOG));
+    tree.set(tree.log(), owned(LOG));
+    EXPECT_EQ(code_of([&] { check_install_root_tree(tree.root(), tree.source()); }), "ok");
+    EXPECT_EQ(code_of([&] { check_installed_executable_file(tree.root(), EXECUTABLE, tree.source()); }), "ok");
+    EXPECT_EQ(code_of([&] { hold_installer_log_root(tree.machine(), tree.log(), tree.source()); }), "ok");
+  }
+}
+
 // Wine's ntdll exports this function and the one in Windows does not. ntdll is loaded in every
 // Windows process, so the module handle can be relied on.
 bool running_under_wine() {
